The leaderboard screen gives the player no sign of what is going on. While the reply is awaited, the space under the column heads stays blank, and a reply without any records leaves it just as blank, so the two cases look alike. If the screen leaves the scene before its reply arrives and then comes back, the list is never asked for again. Please have the table area say that the list is being fetched, say so when the reply holds no records, and fetch the list again when such an interrupted screen returns.

At the moment init draws the fixed parts and ends by calling GameCommand::send with kListMsg. Nothing on the screen records that a request is under way. The space for the table stays empty until showData makes the table, so a player on a slow connection sees column heads above nothing and cannot tell whether the list is late or broken.

The second blank case comes after the reply. showData makes the table from m_count and m_records whatever they hold. When m_count is 0 the table has no record to draw, and the header's minimum of seven rows only means that the rows are empty ones. An empty leaderboard is a legitimate answer, for example at the start of a season, but it looks exactly like an unanswered request.

The third problem lies in the life cycle. The routes are in force only between onEnter and onExit, and the request goes out from init. If the layer exits while the reply is on its way, the reply finds no route to this layer. When the layer enters again, onEnter puts the routes back but sends nothing, so m_table stays null. This matters more once there is a waiting text, because that text would then promise something that is not coming.

So I want one status text in the table's area with two wordings: one while the list is awaited and one for a reply without records. As soon as a reply with records is shown, the text goes away. The column heads, the request number and the way the table is built stay as they are.

The class declaration is in a header that I do not want to touch for this, so there is no new member for the text or for a state flag. The layer's own children can carry the state instead. A small node with a tag of its own is the status, and getChildByTag answers whether it is there. File-local functions can show it, clear it and test for it, since they need only the public Node interface.

I put the label inside that plain tagged node and do not tag the label itself. ScreenParts::label returns a pointer that init already checks before using it, so I should not let the request logic depend on the label having been made. With a holder node, the waiting state exists even if its text could not be drawn, and the first onEnter does not mistake a missing label for a missing request.

For the return case, onExit clears the status when m_table is still null, and onEnter sends the request again when there is neither a table nor a status. The first entry is unaffected: init has already put the waiting status up, so onEnter sees it and sends nothing more. Sending from onEnter every time would be simpler, but it would either double the first request or move it out of init, and it would ask again for a list that is already on the screen.

The order inside onEnter matters a little. The repeated request goes after routes().enter(this), so the route is in place before anything is sent. In onExit the status is removed after engine::Layer::onExit() has returned, because by then the base class has finished with the children and removing one of them cannot disturb it. The existing order, routes first and base layer second, is kept.

In showData the status is settled after the table is made. If m_count is 0, the text for an empty list is shown; otherwise any status is cleared. Doing this last also puts the text above the table, since the status and the table should share the same z order and later children are drawn on top. Showing a status first removes the old one, so the waiting text and the empty text never stand there together.

The text belongs in the middle of the table, and tableArea() already gives that rectangle. In a window of 480 by 320 its origin is (90, -5), and with the table's 303 by 215 the centre is (241.5, 102.5). Taking the centre from tableArea() means that the text follows when the table is moved. The comment on that function says that moving the table moves both of its uses, so it has to mention the third one now.

Take a reply whose data is an empty array. Today m_count is 0, a table is made and the player sees blank rows. With the change the same table is made, and 暂无排名数据 stands over its middle. With three records m_count is 3, the waiting text is cleared and the table alone remains. If a later reply is empty, the text for an empty list comes up over the new table.

Now take a layer that is created, enters, leaves before the reply and enters again. Today that gives one request, and a late answer is shown only if it happens to arrive after the return. With the change the second entry finds no table and no status, so it shows the waiting text and sends 22005 a second time. Should the first answer still arrive after the return, both replies pass through showData, which replaces the old table each time, so the extra one does no harm. A server that never answers leaves the waiting text up, which is at least true; a time limit would need a timer callback on the class, and I leave that out.

A test should pin down the text after init, its absence after a reply with at least one record, and the other wording after an empty reply. It should also check that a first entry sends no second request, that leaving early and returning sends exactly one more, and that leaving and returning with a table in place sends none. I should also check that no existing test counts the layer's children, since the waiting layer now has one more.

@@ -4,6 +4,10 @@
  * and onExit, and ends in showData. That rebuilds m_records and m_count, then makes a table which
  * reads both through the data source methods below. Records are kept by rank, not by their order
  * in the reply.
+ *
+ * Until the reply comes, and after a reply without records, a status text stands in the middle of
+ * the table's area. A layer that leaves the scene before its reply misses it, because its routes
+ * are gone by then; onEnter sends the request again when such a layer returns.
  */
 #include "team/TopPlayerListLayer.h"
 
@@ -23,6 +27,40 @@
 #include "socket/GameCommand.h"
 #include "team/TopPlayerListBar.h"
 #include "ui/ScreenParts.h"
+
+namespace {
+
+// Marks the status node among the layer's children.
+constexpr int kStatusTag = 100;
+constexpr float kStatusFontSize = 14;
+constexpr const char* kWaitingText = "正在获取排行榜...";
+constexpr const char* kNoRecordsText = "暂无排名数据";
+
+bool hasStatus(const engine::Node* layer) { return layer->getChildByTag(kStatusTag) != nullptr; }
+
+void clearStatus(engine::Node* layer) {
+    if (engine::Node* status = layer->getChildByTag(kStatusTag)) layer->removeChild(status, true);
+}
+
+// Puts the text in the middle of the area, in place of any earlier status.
+void showStatus(engine::Node* layer, const char* text, const engine::Rect& area) {
+    clearStatus(layer);
+    // The tag sits on a plain node that holds the label, so hasStatus does not depend on whether
+    // the label could be made.
+    engine::Node* status =
+        ScreenParts::place(layer, engine::Node::create(), engine::Point(area.getMidX(), area.getMidY()));
+    if (!status) return;
+    status->setTag(kStatusTag);
+    ScreenParts::label(status, text, kStatusFontSize, engine::Point(0, 0));
+}
+
+// Asks for the leaderboard and says so on the screen until showData has the reply.
+void requestList(engine::Node* layer, const engine::Rect& area) {
+    showStatus(layer, kWaitingText, area);
+    GameCommand::send(TopPlayerListLayer::kListMsg);
+}
+
+} // namespace
 
 TopPlayerListLayer::~TopPlayerListLayer() = default;
 
@@ -53,7 +91,8 @@
         ScreenParts::place(this, engine::Sprite::create("MainView/0026_0020.png"), engine::Point(w / 2 + dx, headY));
     ScreenParts::place(this, engine::Sprite::createWithSpriteFrameName("0019_0007.png"),
                        engine::Point(w / 2, h / 2 + 53));
-    GameCommand::send(kListMsg);
+    // The waiting text this puts up also tells the first onEnter that the request is already out.
+    requestList(this, tableArea());
     return true;
 }
 
@@ -67,20 +106,26 @@
 void TopPlayerListLayer::onEnter() {
     engine::Layer::onEnter();
     routes().enter(this);
+    // Neither a table nor a status: the layer left before its reply came (see onExit), so the list
+    // has to be asked for again. The routes are already in force for the answer.
+    if (!m_table && !hasStatus(this)) requestList(this, tableArea());
 }
 
 void TopPlayerListLayer::onExit() {
     // Undoes onEnter in reverse order: the routes go first, then the base layer leaves.
     routes().leave(this);
     engine::Layer::onExit();
+    // Without a table the reply is still due, and from here on it would be missed. Taking the
+    // waiting text away makes the next onEnter send the request again.
+    if (!m_table) clearStatus(this);
 }
 
 void TopPlayerListLayer::getAssaultBsetBoardListMsg(InputMessage* msg) {
     if (msg) showData(jsonObject(msg->value, "m"));
 }
 
-// Serves as the table's origin and as the touch rect of its rows, so moving the table here moves
-// both.
+// Serves as the table's origin, as the touch rect of its rows and as the area the status text is
+// centred in, so moving the table here moves all three.
 engine::Rect TopPlayerListLayer::tableArea() const {
     return engine::Rect(m_winSize.width / 2 - 150, m_winSize.height / 2 - 165, kTableWidth, kTableHeight);
 }
@@ -109,6 +154,12 @@
     // which must already describe the new reply.
     m_table = ScreenParts::table(this, this, engine::Size(kTableWidth, kTableHeight), tableArea().origin,
                                  engine::ScrollViewDirection::Vertical);
+    // Settled after the table is made, so that the text for an empty list is drawn above the blank
+    // rows. A reply with records takes down whatever status was there.
+    if (m_count == 0)
+        showStatus(this, kNoRecordsText, tableArea());
+    else
+        clearStatus(this);
 }
 
 engine::Size TopPlayerListLayer::cellSizeForTable(engine::TableView*) { return engine::Size(kTableWidth, kCellHeight); }
